The macros that describe text members of the versioned records accept a member of the wrong shape. Naming a single string as a list of strings, or a list as a single string, compiles and yields a row that copies the text wrongly. Such a mismatch should stop the build instead, for single strings and for string lists alike. Rows that are correct today must keep their values.

PC_TEXT and PC_TEXTS both build a Kind::Text row, and only the element count tells the copier whether the member is one string or several. PC_TEXT writes a literal 1 whatever the member is. PC_TEXTS divides the member's width by the size of m[0], which works for any array. Neither macro looks at the member's actual type, so the choice between them rests on the author, and a wrong choice produces a plausible row with no warning.

Two examples show the effect. With PC_TEXTS on a char[32], the width is 32 and m[0] is one byte, so the row claims 32 strings of one byte each. With PC_TEXT on szMembers, which is char[32][260], the row has width 8320 and count 1. Texts are copied up to their terminator, so a copy under that row would carry the first member name and drop the others. Under the new lines neither row compiles. The correct rows are unaffected: PC_TEXTS on szMembers gives 8320 / 260 = 32 today, and 32 is also the outer dimension deduced from the type. PC_TEXT on a char[64] still gives width 64 and count 1.

I take the count from a pointer to the member. oneText accepts only a pointer to a char[N] member and returns 1, while textCount accepts only a pointer to a char[C][N] member and returns C. Any other member type finds no matching function, so the compiler reports the error at the row that caused it. I prefer this to one macro that works out the shape by itself, because the macro name then still states what the author expects, and the compiler can contradict it. A static_assert on type traits would also work, but it needs another header and somewhere to stand inside a braced initializer. Deduction needs neither.

Both helpers are constexpr and receive a constant, so a row that uses them can still be initialized at compile time. That matters because the tables are namespace-scope constants, and they should not start to depend on the order of dynamic initialization. The match on char is exact, so a uint8_t buffer is refused as text too. The text members I know of in these records are plain char arrays. The ones in the tracking scene and metadata server records probably are as well, and building the file settles that. PC_BYTES stays unchecked, since a char buffer may be listed as raw data on purpose.

The comment above kRaidRows says that PC_TEXT would present szMembers as one long string, which stops being true, so it has to change as well. The existing copies of records with string lists should give the same results as before, and a test can pin that with a list whose second entry is filled. The refusal itself can be pinned by a snippet that is expected not to compile, one for each wrong pairing.

@@ -18,13 +18,27 @@
     {                                                                                  \
         static_cast<uint32_t>(offsetof(T, m)), PC_WIDTH(T, m), Kind::Bytes, 1, nullptr \
     }
-// Differs from PC_BYTES only in the kind, which tells the copier that the member holds a string.
+// The element counts of the text rows, deduced from the member's type: oneText takes a single char
+// buffer and textCount an array of them. A member of any other type matches neither parameter, so a
+// row built with the wrong macro does not compile.
+template <typename T, std::size_t N>
+constexpr uint32_t oneText(char (T::*)[N])
+{
+    return 1;
+}
+template <typename T, std::size_t C, std::size_t N>
+constexpr uint32_t textCount(char (T::*)[C][N])
+{
+    return static_cast<uint32_t>(C);
+}
+
+// The kind tells the copier that the member holds a string, and oneText admits only a char buffer.
 // The width is the full buffer and not the length of the string in it: a char[64] gives 64 with a
 // count of 1, leaving room for at most 63 characters and the terminator.
-#define PC_TEXT(T, m)                                                                 \
-    Member                                                                            \
-    {                                                                                 \
-        static_cast<uint32_t>(offsetof(T, m)), PC_WIDTH(T, m), Kind::Text, 1, nullptr \
+#define PC_TEXT(T, m)                                                                              \
+    Member                                                                                         \
+    {                                                                                              \
+        static_cast<uint32_t>(offsetof(T, m)), PC_WIDTH(T, m), Kind::Text, oneText(&T::m), nullptr \
     }
 // For a record embedded by value. The row keeps only the address of L, so L needs a visible
 // declaration at this point but may be defined further down. The width comes from the member's
@@ -34,15 +48,13 @@
     {                                                                              \
         static_cast<uint32_t>(offsetof(T, m)), PC_WIDTH(T, m), Kind::Nested, 1, &L \
     }
-// For an array of fixed-size strings. The width is that of the whole array, and the count is that
-// width divided by the size of m[0]. With char[8][32] the width is 256 and the count 256 / 32 = 8,
-// so one string's slot is width over count. On a plain char[32] the division would give 32 strings
-// of one byte, which is why single strings use PC_TEXT.
-#define PC_TEXTS(T, m)                                                                              \
-    Member                                                                                          \
-    {                                                                                               \
-        static_cast<uint32_t>(offsetof(T, m)), PC_WIDTH(T, m), Kind::Text,                          \
-            PC_WIDTH(T, m) / static_cast<uint32_t>(sizeof(static_cast<T*>(nullptr)->m[0])), nullptr \
+// For an array of fixed-size strings. The width is that of the whole array, and the count is its
+// outer dimension. With char[8][32] the width is 256 and the count 8, so one string's slot is width
+// over count, 32 bytes. A plain char[32] is refused by textCount; single strings use PC_TEXT.
+#define PC_TEXTS(T, m)                                                                               \
+    Member                                                                                           \
+    {                                                                                                \
+        static_cast<uint32_t>(offsetof(T, m)), PC_WIDTH(T, m), Kind::Text, textCount(&T::m), nullptr \
     }
 // For an array of embedded records. L describes one element, while the width covers the array:
 // three records of 24 bytes give width 72 and count 72 / 24 = 3. The divisor is the size of m[0],
@@ -264,7 +276,7 @@
 const Member kChannelDisplaySourceRows[] = {PC_BYTES(AV_CFG_ChannelDisplaySource, nWindowNum),
                                             PC_ARRAY(AV_CFG_ChannelDisplaySource, stuSource, kDisplaySource)};
 // szMembers holds several names in slots of equal width and therefore needs PC_TEXTS; PC_TEXT
-// would present the whole block as one long string. The neighbouring szName is a single string and
+// would not compile for it. The neighbouring szName is a single string and
 // takes PC_TEXT.
 const Member kRaidRows[] = {PC_TEXT(AV_CFG_Raid, szName), PC_BYTES(AV_CFG_Raid, nLevel),
                             PC_BYTES(AV_CFG_Raid, nMemberNum), PC_TEXTS(AV_CFG_Raid, szMembers)};
